The file name tests leave two parts of the escaping contract unchecked. A surrogate pair can have a second half in U+DC80..U+DCFF, the range used for escaped bytes, but the only emoji tested has its second half outside that range. Nor does any test cover encoding of lone surrogates outside the range, which the header says are written in their UTF-8 form. Please cover both, including stray bytes right beside such a pair, and pin the characters that bytes 0x80 and 0xFF decode to. Confusing text with escapes would corrupt file names.

The contract in `core/filename.h` turns on the word "lone". A byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and `encode` turns such a lone surrogate back into one byte. The same code units also occur in ordinary text, as the second half of a surrogate pair. An implementation that looks only at the value of a code unit, and not at the unit before it, treats a valid emoji as an escaped byte.

The present "4-byte emoji" row cannot catch that mistake. Its bytes F0 9F 98 80 are U+1F600, which is the pair U+D83D U+DE00 in UTF-16. U+DE00 lies above U+DCFF, so even a check that ignores pairs reports no escape, and the row passes. The bytes F0 9F 92 80 are U+1F480, which is the pair U+D83D U+DC80. Here the second half has exactly the value that a stray byte 0x80 decodes to. The right results are `false` for `escaped` and the same four bytes back from `encode`. A check that ignores pairs would answer `true` and might write U+DC80 as a single byte.

I want both ends of the range, because a comparison can be wrong at one end only. U+1F4FF is the pair U+D83D U+DCFF, with the bytes F0 9F 93 BF, so it covers the upper end. These two cases belong in the existing round-trip table, since that table already has the `bytes` and `escaped` columns they need. A separate test function for them would only repeat the same work.

The harder input puts a real escape directly beside such a pair. The bytes F0 9F 92 80 80 should decode to U+D83D U+DC80 U+DC80, where the first U+DC80 is text and the second is the stray byte. With the stray byte in front, the sequence is U+DC80 U+D83D U+DC80. Both rows expect `escaped` to be `true`. They check that pairing works from the high surrogate, and that finding a pair does not stop the search for an escape next to it.

A round trip alone does not say which characters are used in between. `decodesValidUtf8AsText` is where exact decoded values are compared, but for escapes it looks only at 0xE9, which becomes U+DCE9. Adding 0x80 as U+DC80 and 0xFF as U+DCFF fixes the two ends of the range. Comparing the two emoji with their explicit pairs beside them shows the same code units in their other role.

The second gap concerns surrogates that `decode` never produces. The header says that they are written in their UTF-8 form, so U+DC7F, just below the escape range, should encode to ED B1 BF, and U+DD00, just above it, to ED B4 80. An off-by-one error in the range would instead give a single byte for one of them. I also take U+D800, U+DBFF and U+DFFF, which are the ends of the high surrogates and the last low one. Such names cannot come out of `decode`, so a table that starts from bytes cannot express them. They need a data-driven test of their own that starts from the surrogate.

In that test I put the surrogate between "a" and "z". This keeps a high surrogate lone, because "z" cannot complete a pair, and it shows that the neighbouring characters survive. The same expectation goes through `appendEncoded` with a buffer that already holds "/x/", because the header describes that function as `encode` appended to a buffer. These names do not round-trip: ED B1 BF is not valid UTF-8, so decoding it gives escaped bytes, and the test states that explicitly. I do not check what `hasEscapedBytes` says about the original name, because the header's wording does not settle that for a surrogate outside the range.

Each expectation follows from the header, so the functions under test should probably satisfy them without any change. The comment at the top of the test file describes what is covered, so it should also mention pairs and the other lone surrogates. The existing rows and comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Checks that FileName::decode and encode round-trip any byte sequence. Valid UTF-8 becomes plain
  * text, while bytes that are not UTF-8 become escaped characters that hasEscapedBytes reports, and
  * U+FFFD never appears. appendEncoded must add exactly the encoded bytes after whatever a buffer
- * already holds.
+ * already holds. A surrogate pair is text even if its second half lies in U+DC80..U+DCFF, the range
+ * of the escaped characters. A lone surrogate outside that range, which decode never gives, is
+ * encoded in its UTF-8 form.
  */
 #include "core/filename.h"
 
@@ -22,11 +24,17 @@
         QTest::newRow("ascii") << QByteArray("photo.jpg") << false;
         QTest::newRow("utf-8 umlaut") << QByteArray("\xc3\xa4pfel.txt") << false;
         QTest::newRow("4-byte emoji") << QByteArray("\xf0\x9f\x98\x80.txt") << false;
+        // The second halves of these pairs have the values that the bytes 0x80 and 0xFF escape to.
+        QTest::newRow("pair ending in U+DC80") << QByteArray("\xf0\x9f\x92\x80.txt") << false;
+        QTest::newRow("pair ending in U+DCFF") << QByteArray("\xf0\x9f\x93\xbf.txt") << false;
         QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.txt") << true;
         QTest::newRow("lone continuation") << QByteArray("a\x80z") << true;
         QTest::newRow("truncated sequence at end") << QByteArray("ab\xe2\x82") << true;
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz") << true;
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << true;
+        // U+DC80 occurs twice in these names, once as half of a pair and once as an escaped byte.
+        QTest::newRow("stray byte after a pair") << QByteArray("\xf0\x9f\x92\x80\x80") << true;
+        QTest::newRow("stray byte before a pair") << QByteArray("\x80\xf0\x9f\x92\x80") << true;
         QTest::newRow("255 bytes") << QByteArray(255, '\xff') << true;
         // Names are checked for plain ASCII eight bytes at a time.
         QTest::newRow("empty") << QByteArray() << false;
@@ -66,6 +74,40 @@
         QCOMPARE(FileName::decode(QByteArray("\xc3\xa4")), QString(QChar(0xE4)));
         // The lone byte 0xE9 is not UTF-8 and decodes to U+DCE9, 0xDC00 plus the byte's value.
         QCOMPARE(FileName::decode(QByteArray("\xe9")), QString(QChar(0xDCE9)));
+        // The two ends of the escape range.
+        QCOMPARE(FileName::decode(QByteArray("\x80")), QString(QChar(0xDC80)));
+        QCOMPARE(FileName::decode(QByteArray("\xff")), QString(QChar(0xDCFF)));
+        // The same two values as second halves of pairs, in U+1F480 and U+1F4FF.
+        const QChar firstPair[] = {QChar(0xD83D), QChar(0xDC80)};
+        const QChar lastPair[] = {QChar(0xD83D), QChar(0xDCFF)};
+        QCOMPARE(FileName::decode(QByteArray("\xf0\x9f\x92\x80")), QString(firstPair, 2));
+        QCOMPARE(FileName::decode(QByteArray("\xf0\x9f\x93\xbf")), QString(lastPair, 2));
+    }
+
+    // Names that decode never gives, so roundTrip cannot reach them.
+    void encodesOtherLoneSurrogates_data()
+    {
+        QTest::addColumn<QChar>("surrogate");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("U+D800") << QChar(0xD800) << QByteArray("a\xed\xa0\x80z");
+        QTest::newRow("U+DBFF") << QChar(0xDBFF) << QByteArray("a\xed\xaf\xbfz");
+        // The direct neighbours of the escape range.
+        QTest::newRow("U+DC7F") << QChar(0xDC7F) << QByteArray("a\xed\xb1\xbfz");
+        QTest::newRow("U+DD00") << QChar(0xDD00) << QByteArray("a\xed\xb4\x80z");
+        QTest::newRow("U+DFFF") << QChar(0xDFFF) << QByteArray("a\xed\xbf\xbfz");
+    }
+
+    void encodesOtherLoneSurrogates()
+    {
+        QFETCH(QChar, surrogate);
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("a") + surrogate + QStringLiteral("z");
+        QCOMPARE(FileName::encode(name), bytes);
+        QByteArray buffer("/x/");
+        FileName::appendEncoded(buffer, name);
+        QCOMPARE(buffer, "/x/" + bytes);
+        // An encoded surrogate is not valid UTF-8, so its bytes come back escaped.
+        QVERIFY(FileName::hasEscapedBytes(FileName::decode(bytes)));
     }
 };
 
